The progress of a copy or move is wrong when some of the files are not carried. The total counts every id, including files that already lie in the folder and files whose name is taken there, so a transfer that has finished can stop short of its total for good. A file that fails halfway has the same effect, and a file that grows after it was measured can push the count past the total. The count should stay within its total, and reach it once an uncancelled transfer that carried any bytes ends. Which files are carried, and the answers, should stay the same.

The transfer reports two numbers, done and total, and they are computed from different sets of files. The total is a plain sum of QFileInfo(id).size() over all the ids, taken before any id is checked. The done count only grows for files that are actually tried. Any file that is in the first set but not in the second leaves a gap that nothing closes later.

There are several ways to fall into that gap. The loop skips an id that is not a plain path, and it skips a file whose source.path() equals the folder, but in both cases the size is already in the total. A file whose name is taken in the folder is handed to FileTransfer and refused. That branch only logs the outcome, so its bytes stay in the total too. The loss is one of presentation, not of data, but the interface behind Progress promises the bytes copied so far of all the bytes a copy or move has to carry, and these files do not have to be carried.

A small example shows it. Take a file of 100 bytes that can be copied and one of 50 bytes whose name is taken in the folder. Today the total is 150 and the last report is 100 of 150, although nothing more is coming. I want the total to be 100 from the first report, so that the last one is 100 of 100.

A failure in the middle of a file is the less obvious case. Suppose three files of 100, 50 and 30 bytes, where the second fails after 20 bytes were written. The total is 180. After the first file done is 100, the partial copy brings it to 120, and the third file then starts from a before of 120 and ends at 150. The last report is 150 of 180, and the 30 bytes that the second file never delivered are missing for good.

For that case I have two options. I can take the 20 bytes back out of done and the whole 50 out of the total, or I can keep the 20 bytes and remove only the missing 30 from the total. The first makes done fall from 120 to 100, which would look like a progress bar running backwards. The second keeps done at 120 and lowers the total to 150, so the third file ends at 150 of 150. The 20 bytes really were written, even if the partial copy is removed afterwards, so I choose the second.

The size is also read twice today, once for the total and once again when the file's turn comes. If a file is 100 bytes at the start and 120 bytes when it is carried, done ends at 120 while the total is still 100. I therefore want one measurement per file, kept together with its id and target, and used both for the total and for the file's own share. Bytes reported beyond that share are capped. A log that is still being written, for instance, then counts for what it was when it was measured.

This suggests splitting the work in two. First the ids become a list of Carry values, each with an id, a target and a size. The plain path check and the check for a file already in the folder move there, so these files never reach the sum. Then the loop only walks that list. The order of the ids is kept, and the stop is still looked at before each file.

I do not want the planning step to decide about taken names on its own. A name that exists when the list is made could in principle be free when the file's turn comes, and today such a file is carried. So a file with a taken name stays in the list with a size of 0, and FileTransfer still gives the verdict and the outcome is still logged. If the name does become free in between, the file is carried without moving the count. That is a rare imprecision in the progress, and I prefer it to changing which files are carried.

QFileInfo::exists follows symbolic links, so a dangling link at the target looks free. That is harmless here: FileTransfer refuses an existing target, and the file then leaves the total through the same path as any other failure. The same holds for two ids with the same file name. The second counts until it is refused, because I cannot know beforehand whether the first will succeed. If the first fails, the second may well be carried, so counting it from the start is right.

The arithmetic goes into a small class, TransferCount, instead of more local variables in the loop. It holds the settled bytes, the bytes written of the current file, that file's size and the total. Starting a file settles the previous one, finishing it sets the written bytes to the full size, and giving it up lowers the total by what is missing. A finished file therefore still counts exactly once, whether its bytes were reported along the way or, as for a rename, not at all.

Giving up a file needs its own report, because it may be the last one. With 100 bytes carried and a final file of 50 bytes that fails at once, the last report would otherwise remain 100 of 150. I send it only when the total really changes and at least one byte is done. If nothing has been carried yet, a later file will report the lowered total anyway, and a transfer in which each file is refused at once stays silent as it does now, instead of sending 0 of 0.

A cancelled file is different from a failed one. When the outcome is Cancelled, the transfer as a whole is ending and the remaining files are not tried, so there is no total worth reaching. I leave the count as it is in that case and send nothing further. Files carried before the stop keep their place in the answer, since the list of carried ids is still filled only on Done.

Nothing changes for the code that calls this. The host passes its progress callback and a stop token as before, and the signature and both answer types stay. The total may now fall between two reports, which did not happen earlier. A receiver that takes both numbers from each report handles that without trouble. One that remembers the first total would have to be checked, but TransferProgressEvent carries both values, so this is probably no issue.

Tests should pin down the last report. Copying one free file and one whose name is taken should end with done equal to total, and equal to the size of the free file. The same should hold when one id already lies in the folder. Across a run, done should never fall or exceed the total. A move within one filesystem is worth a case too, because there the bytes of a file arrive in one step at the end. A failure halfway through a file is harder to provoke with real files, so that case may have to rest on reading the arithmetic.

@@ -2,7 +2,8 @@
  * Checks the arguments of the file operations, hands the disk work to FileTransfer, TrashBin or
  * the shell, and turns the outcome into a channel value. A refusal or failure shows in the answer
  * as false, a lower count or a missing id. Copies and moves go file by file, with one running byte
- * count for the progress and the stop looked at between files as well as passed down.
+ * count for the progress and the stop looked at between files as well as passed down. The bytes of
+ * a file that turns out not to be carried leave the total, so the count can still reach it.
  */
 #include "host/file_jobs.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace fc = engine::files_channel;
 
@@ -45,6 +48,89 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// One file of a copy or move: its id, its path in the folder and the bytes it counts for in the
+// progress.
+struct Carry {
+    QString id;
+    QString target;
+    std::int64_t size = 0;
+};
+
+// The files to try, in the order of the ids. Left out are ids that are not plain paths and files
+// that already lie in the folder, as their target would be the file itself.
+QList<Carry> carriesInto(const QString& into, const QStringList& ids) {
+    QList<Carry> carries;
+    carries.reserve(ids.size());
+    for (const QString& id : ids) {
+        const QFileInfo source(id);
+        if (!FileTransfer::isPlainPath(id) || source.path() == into) {
+            continue;
+        }
+        const QString target = into + u'/' + source.fileName();
+        // FileTransfer has the last word on a taken name, but its refusal is expected, so the
+        // file counts for nothing.
+        const std::int64_t size = QFileInfo::exists(target) ? 0 : source.size();
+        carries.append(Carry{id, target, size});
+    }
+    return carries;
+}
+
+// The running byte count of a copy or move. The bytes done never fall and never pass the total,
+// and they are equal to it once every file has been finished or given up.
+class TransferCount {
+public:
+    TransferCount(const QList<Carry>& carries, const FileJobs::Progress& progress)
+        : progress_(progress) {
+        for (const Carry& carry : carries) {
+            total_ += carry.size;
+        }
+    }
+
+    // Settles the file before and starts one of the given size.
+    void begin(std::int64_t size) {
+        settled_ += written_;
+        written_ = 0;
+        size_ = size;
+    }
+
+    // A file that has grown since it was measured counts for no more than its size at that time.
+    void add(std::int64_t bytes) {
+        written_ = std::min(written_ + bytes, size_);
+        report();
+    }
+
+    // The file counts exactly once, whether all its bytes were added or, as for a rename, none.
+    void finish() {
+        written_ = size_;
+        report();
+    }
+
+    // What was written stays done, and the rest leaves the total. With 20 of 50 bytes written,
+    // the total falls by 30.
+    void giveUp() {
+        const std::int64_t missing = size_ - written_;
+        total_ -= missing;
+        // With nothing done yet, the next file to be carried reports the new total.
+        if (missing > 0 && settled_ + written_ > 0) {
+            report();
+        }
+    }
+
+private:
+    void report() const {
+        if (progress_) {
+            progress_(settled_ + written_, total_);
+        }
+    }
+
+    const FileJobs::Progress& progress_;
+    std::int64_t total_ = 0;
+    // The bytes of the files before the current one.
+    std::int64_t settled_ = 0;
+    std::int64_t written_ = 0;
+    std::int64_t size_ = 0;
+};
 
 } // namespace
 
@@ -111,47 +197,28 @@
         // A refusal has the same type as a success: an empty list for a move, 0 for a copy.
         return move ? engine::EncodableValue(listOf(carried)) : engine::EncodableValue(0);
     }
-    std::int64_t total = 0;
-    for (const QString& id : ids) {
-        total += QFileInfo(id).size();
-    }
-    std::int64_t done = 0;
-    // Gets the bytes added since the last report, not a sum, so done runs on across the files.
-    const FileTransfer::Progress onBytes = [&](std::int64_t bytes) {
-        done += bytes;
-        if (progress) {
-            progress(done, total);
-        }
-    };
-    for (const QString& id : ids) {
+    const QList<Carry> carries = carriesInto(*into, ids);
+    TransferCount count(carries, progress);
+    // Gets the bytes added since the last report, not a sum.
+    const FileTransfer::Progress onBytes = [&count](std::int64_t bytes) { count.add(bytes); };
+    for (const Carry& carry : carries) {
         // Files carried before the stop stay where they are and are still counted in the answer.
         if (stop.stop_requested()) {
             break;
         }
-        const QFileInfo source(id);
-        // A file that already lies in the folder is skipped, as its target would be the file
-        // itself.
-        if (!FileTransfer::isPlainPath(id) || source.path() == *into) {
-            continue;
-        }
-        const QString target = *into + u'/' + source.fileName();
-        const std::int64_t size = source.size();
-        // Remembered so that a finished file counts exactly once. With 100 bytes before and a size
-        // of 50, done ends at 150 whether the transfer reported all 50 bytes or, as for a rename,
-        // none.
-        const std::int64_t before = done;
+        count.begin(carry.size);
         const FileTransfer::Outcome outcome =
-            move ? FileTransfer::moveFile(id, target, stop, onBytes)
-                 : FileTransfer::copyFile(id, target, stop, onBytes);
+            move ? FileTransfer::moveFile(carry.id, carry.target, stop, onBytes)
+                 : FileTransfer::copyFile(carry.id, carry.target, stop, onBytes);
         if (outcome == FileTransfer::Outcome::Done) {
-            carried.append(id);
-            // A rename carries the whole file at once.
-            done = before + size;
-            if (progress) {
-                progress(done, total);
+            carried.append(carry.id);
+            count.finish();
+        } else {
+            qCInfo(lcHost) << (move ? "not moved:" : "not copied:") << carry.id << int(outcome);
+            // A stop ends the whole transfer, so there is no total left to reach.
+            if (outcome != FileTransfer::Outcome::Cancelled) {
+                count.giveUp();
             }
-        } else {
-            qCInfo(lcHost) << (move ? "not moved:" : "not copied:") << id << int(outcome);
         }
     }
     if (move) {
